The router tests cover pushed pages and the desktop ways back, always for a signed-in user. Four documented behaviours go unchecked, so a regression there would pass unnoticed:

- Signed out, the router shows the login page, also when another route is asked to replace the history.
- The navigation service's own way back removes the top page, and starts over when there is only one.
- Replacing the history leaves a single page.
- An unknown route shows the error page, whose button leads back.

Please cover these, and stop repeating the sign-in and router setup in each router test. The program itself must not change.

Both router tests start the same way. Each builds an `AuthToken` with the texts "acc" and "ref" and a lifetime of 36000 seconds, saves it through `AuthTokenService`, and then writes out the `CustomAuthRouter { anchors.fill: parent }` snippet. After that, both look up the item named "navigator" and read its properties by name. That was tolerable for two tests, but three more would repeat it again, so the setup needs a home before the new cases arrive.

The missing coverage matters more than the repetition. Both tests save a token first, so the signed-out side of the router is never built there. `NavigationService` also offers `navigateBack()` and `navigateToNamedRouteAndRemoveAllPreviousRoutes()`, and its header documents what each does to the history. These are what the screens rely on to leave a page, and they deserve a check through the real view rather than trust in the comment.

The signed-in state belongs to the station, because it is stored data that must exist before any QML reads it. So I give `UiStation` a `signIn()` that saves exactly the token the two tests save today. It stays a separate call and does not move into the constructor, because the login tests and the new signed-out test need a station without a token. A constructor flag would also work, but `station.signIn()` reads better at the call site.

The router's window gets its own small type, `RouterScreen`, derived from `Screen`. It supplies the QML snippet and reads the navigator's depth, its current page and whether a transition is running. Free functions taking a `Screen` would do the same job, but the existing tests already call everything on `screen`, and the derived type keeps that style. Each reader looks the navigator up afresh, since the router has no navigator while it does not yet know the sign-in state.

That lookup has a useful side effect. While no navigator exists, `depth()` returns 0, so `QTRY_COMPARE(screen.depth(), 1)` waits both for the navigator to appear and for its first page. The two existing tests keep their own explicit checks that the navigator exists; only their setup lines change. Nothing they verify is dropped.

For questions about which page is showing, I search from the navigator's current item and not from the window's content item. During a transition the outgoing page can still hang in the visual tree, so a window-wide search for "eventSelectorPage" could find a page that is already on its way out. `findOnTop()` starts at the current item, so a positive answer means the page is on top and a negative one means it is not. `findItemDeep` accepts a null item, so a missing navigator simply gives a null result.

The signed-out test builds a station without calling `signIn()` and waits for depth 1 with "emailField" on top. It then asks the service to replace the history with "/settings-event-selector". The router's header says a decision stands for "/login" for every route while signed out, so the login must still be on top and the selector must not be. A short wait of 100 ms precedes the negative check, because a wrongly shown page would need a moment to appear.

The history test uses concrete depths. Starting at 1, pushing "/settings" gives 2, and pushing "/settings-event-selector" gives 3 with the selector on top. One `navigateBack()` gives 2 without the selector, and a second gives 1. There I compare the current page with a `QPointer` to the first page, so a router that rebuilt the first page instead of returning to it would fail even though the depth is right.

The second half of that test pushes "/settings" again and then replaces the history with the event selector. The depth must go from 2 to 1 while the selector is on top. If the replacement merely pushed, the depth would read 3. This is also the natural way to reach the most interesting case, a history whose only page is not the start page.

From that state `navigateBack()` has nothing to pop, and the service's header says it starts over at "/". Depth alone cannot show this, since it is 1 before and 1 after. If the call did nothing, the depth would look perfectly healthy. So the check is that there is a top page and that it no longer contains the selector. I require the page to be non-null, because otherwise a moment without any current item would satisfy the negative half.

The unknown route is the third case. The existing error page test only renders `ErrorPage` on its own, which says nothing about whether the router ever chooses it. The new test requests "/no-such-page" and expects depth 2 with "errorBack" on top, then clicks that button and expects depth 1 without it. I do not pin down whether the button pops the page or replaces the history, because from depth 2 both end at one page and the user sees the same result.

Clicking needs more care than the service calls. A `StackView` blocks mouse input to its pages while a transition runs, so a click sent as soon as the depth changes could be swallowed. I therefore wait until the navigator's `busy` property is false, which is more precise than a fixed delay. The test also waits for the window to be exposed, as the desktop ways back test does before it sends input.

Some behaviour I leave alone on purpose. Leaving "/details" asks for confirmation first, and the kiosk restricts what may go on top; both need state of their own and would blur a test about plain history. I also do not assert the recorded current route after going back, because the headers do not promise what it is then. The expected results rest on the documented behaviour of the router and the service, so the implementation behind them still has to be confirmed by running the suite.

Finally, the comment at the top of the file says the tests check the navigator's depth. With the new cases the top page becomes just as important, so that sentence should mention it. The comment above the sign-in in the first router test describes the token, and that description moves to `signIn()`, where the token is now made. No production code, object name or test support header needs to change for any of this.

@@ -5,7 +5,7 @@
  * makes a Screen, which wraps one QML snippet in a 720×900 window. The station must exist before
  * the screen, because the QML reaches services through the locator. The tests drive the window
  * with clicks, keys and service calls, and check page states, item properties, server requests and
- * the navigator's depth.
+ * the navigator's depth and its top page.
  */
 #include "di/locator.h"
 #include "fake_server.h"
@@ -55,6 +55,35 @@
     }
 };
 
+// The router in a window of its own. The navigator is looked up anew on every call, because the
+// router has none until it knows whether somebody is signed in.
+struct RouterScreen : Screen
+{
+    RouterScreen()
+        : Screen(QStringLiteral("CustomAuthRouter { anchors.fill: parent }"))
+    {
+    }
+    // The number of pages; 0 while there is no navigator.
+    int depth() const
+    {
+        QQuickItem *navigator = findDeep("navigator");
+        return navigator ? navigator->property("depth").toInt() : 0;
+    }
+    // True while a page is coming in or going out; the navigator takes no clicks then.
+    bool busy() const
+    {
+        QQuickItem *navigator = findDeep("navigator");
+        return navigator && navigator->property("busy").toBool();
+    }
+    QQuickItem *top() const
+    {
+        QQuickItem *navigator = findDeep("navigator");
+        return navigator ? navigator->property("currentItem").value<QQuickItem *>() : nullptr;
+    }
+    // Searches the top page only: a page on its way out may still be in the window.
+    QQuickItem *findOnTop(const char *name) const { return findItemDeep(top(), QString::fromLatin1(name)); }
+};
+
 struct UiStation
 {
     // useServer comes before setupLocator; the login page later reports this server's baseUrl as
@@ -72,6 +101,12 @@
                       "PASSWORD_FORGOTTEN_BUTTON": "Passwort vergessen?"},
             "NAVIGATION": {"ERROR_PAGE_TITLE": "Fehler", "ERROR_PAGE_MESSAGE": "Diese Seite gibt es nicht.",
                            "ERROR_PAGE_BACK_BUTTON": "Zum Check-in"}})")));
+    }
+    // Saves a token valid for ten hours; to be called before the router is built.
+    void signIn()
+    {
+        AuthToken token{QStringLiteral("acc"), QStringLiteral("ref"), 36000, QDateTime::currentDateTime().addSecs(36000)};
+        waitTask(getIt<AuthTokenService>().saveAuthToken(token));
     }
     // Declared before env, so the server is built first and destroyed after the environment.
     FakeServer server;
@@ -202,11 +237,9 @@
     void routerViewFollowsTheDecision()
     {
         UiStation station;
-        // A token valid for ten hours is saved before the router is built, and the navigator is
-        // then expected to hold one page.
-        AuthToken token{QStringLiteral("acc"), QStringLiteral("ref"), 36000, QDateTime::currentDateTime().addSecs(36000)};
-        waitTask(getIt<AuthTokenService>().saveAuthToken(token));
-        Screen screen(QStringLiteral("CustomAuthRouter { anchors.fill: parent }"));
+        // Signed in before the router is built; the navigator is then expected to hold one page.
+        station.signIn();
+        RouterScreen screen;
         QVERIFY(screen.window);
         QTRY_VERIFY(screen.findDeep("navigator"));
         QQuickItem *navigator = screen.findDeep("navigator");
@@ -240,9 +273,8 @@
     void desktopWaysBack()
     {
         UiStation station;
-        AuthToken token{QStringLiteral("acc"), QStringLiteral("ref"), 36000, QDateTime::currentDateTime().addSecs(36000)};
-        waitTask(getIt<AuthTokenService>().saveAuthToken(token));
-        Screen screen(QStringLiteral("CustomAuthRouter { anchors.fill: parent }"));
+        station.signIn();
+        RouterScreen screen;
         QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
         QTRY_VERIFY(screen.findDeep("navigator"));
         QQuickItem *navigator = screen.findDeep("navigator");
@@ -280,6 +312,77 @@
         QCOMPARE(navigator->property("currentItem").value<QQuickItem *>(), first.data());
     }
 
+    // Signed out, the router shows the login page, also when another route is to replace it.
+    void signedOutRouterShowsTheLogin()
+    {
+        UiStation station;
+        RouterScreen screen;
+        QVERIFY(screen.window);
+        QTRY_COMPARE(screen.depth(), 1);
+        QTRY_VERIFY(screen.findOnTop("emailField"));
+
+        getIt<NavigationService>().navigateToNamedRouteAndRemoveAllPreviousRoutes(QStringLiteral("/settings-event-selector"));
+        // The 100 ms wait gives a wrongly chosen page time to appear.
+        QTest::qWait(100);
+        QTRY_VERIFY(screen.findOnTop("emailField"));
+        QVERIFY(!screen.findOnTop("eventSelectorPage"));
+        QCOMPARE(screen.depth(), 1);
+    }
+
+    // The service's way back removes the top page; replacing the history leaves one page, and
+    // the way back from there starts over.
+    void navigationServiceShapesTheHistory()
+    {
+        UiStation station;
+        station.signIn();
+        RouterScreen screen;
+        QVERIFY(screen.window);
+        QTRY_COMPARE(screen.depth(), 1);
+        QPointer<QQuickItem> first = screen.top();
+        QVERIFY(first);
+        NavigationService &navigation = getIt<NavigationService>();
+
+        navigation.navigateToNamedRoute(QStringLiteral("/settings"));
+        QTRY_COMPARE(screen.depth(), 2);
+        navigation.navigateToNamedRoute(QStringLiteral("/settings-event-selector"), QStringLiteral("ev-7"));
+        QTRY_COMPARE(screen.depth(), 3);
+        QTRY_VERIFY(screen.findOnTop("eventSelectorPage"));
+        navigation.navigateBack();
+        QTRY_COMPARE(screen.depth(), 2);
+        QTRY_VERIFY(!screen.findOnTop("eventSelectorPage"));
+        navigation.navigateBack();
+        QTRY_COMPARE(screen.depth(), 1);
+        QCOMPARE(screen.top(), first.data());
+
+        navigation.navigateToNamedRoute(QStringLiteral("/settings"));
+        QTRY_COMPARE(screen.depth(), 2);
+        navigation.navigateToNamedRouteAndRemoveAllPreviousRoutes(QStringLiteral("/settings-event-selector"));
+        QTRY_COMPARE(screen.depth(), 1);
+        QTRY_VERIFY(screen.findOnTop("eventSelectorPage"));
+        // The depth is 1 before and after, so only the page itself shows the new start.
+        navigation.navigateBack();
+        QTRY_VERIFY(screen.top() && !screen.findOnTop("eventSelectorPage"));
+        QTRY_COMPARE(screen.depth(), 1);
+    }
+
+    // A route nobody knows gets the error page, and its button leads away from it.
+    void unknownRouteShowsTheErrorPage()
+    {
+        UiStation station;
+        station.signIn();
+        RouterScreen screen;
+        QVERIFY(QTest::qWaitForWindowExposed(screen.view()));
+        QTRY_COMPARE(screen.depth(), 1);
+
+        getIt<NavigationService>().navigateToNamedRoute(QStringLiteral("/no-such-page"));
+        QTRY_COMPARE(screen.depth(), 2);
+        QTRY_VERIFY(screen.findOnTop("errorBack"));
+        QTRY_VERIFY(!screen.busy());
+        screen.click(screen.findOnTop("errorBack"));
+        QTRY_COMPARE(screen.depth(), 1);
+        QTRY_VERIFY(screen.top() && !screen.findOnTop("errorBack"));
+    }
+
     void offlinePageScreenshot()
     {
         UiStation station;
